The speech grammar fuzz target checks only the length of a matched phrase's strings, and always matches with a current field. A match that is wrong for the screen, op or field goes unnoticed. Matches should be checked against their phrase, also with no current field.

For each phrase's words, the target calls Match_Speech_Phrase on screen 0 and on the phrase's own screen, always with current field 1. It then looks only at whether first or second is longer than 259 bytes. PhraseMatch also carries a phrase index and an op, and the target ignores both. Because the field argument is always 1, the documented rule that nothing matches when a field op has no field is never exercised for a phrase that relies on the current field.

The grammar header states what a match means: phrase indexes grammar.phrases, the phrase holds on the current screen or on every screen, and a field op needs the phrase's field or the current one. I check exactly those statements in a small helper, Check_Match, and keep the 259-byte check there too. I could instead work out which phrase ought to win and compare, but that would copy the matcher's search into the target. I also don't demand that a match is found, since the header allows none when a field op has no field.

The index has to be checked before it is used to look up the phrase. A phrase with screen 0 holds everywhere, so it must pass on any screen. The field check applies only when Speech_Op_Takes_Field is true and both the phrase's field and the current field are 0. Matching with field 0 as well as 1 doubles the match calls per phrase, which is probably acceptable.

Take a phrase "quantity" with op 6 and field 2 on screen 1. If the matcher wrongly returned it for screen 0 with short strings, the present condition accepts it, while the new check traps because 1 is neither 0 nor the screen asked for. For a phrase with a field op and field 0, the present call passes 1, so a field is always there. The new loop also passes 0, and any match that returns that phrase then traps. The op comparison assumes that the matcher copies the phrase's op unchanged, which is how I read the header.

@@ -8,6 +8,19 @@
 
 #include "fuzz/fuzz_support.h"
 #include "speechvendor/speech_grammar.h"
+
+// A match is a phrase of the grammar that holds on the screen, with that phrase's op; a field
+// op has a field to go to, and the strings stay within the agent's buffers.
+static void Check_Match(const SpeechGrammar& grammar, const PhraseMatch& match, int screen,
+                        int current_field) {
+    if (match.phrase >= grammar.phrases.size()) __builtin_trap();
+    const GrammarPhrase& phrase = grammar.phrases[match.phrase];
+    if (match.op != phrase.op) __builtin_trap();
+    if (phrase.screen != 0 && phrase.screen != screen) __builtin_trap();
+    if (Speech_Op_Takes_Field(match.op) && phrase.field == 0 && current_field == 0)
+        __builtin_trap();
+    if (match.first.size() > 259 || match.second.size() > 259) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,9 +60,11 @@
         for (const std::string& word : phrase.words)
             words += (word == "{digits}" ? "nine" : word) + " ";
         for (const int screen : {0, phrase.screen}) {
-            const auto match = Match_Speech_Phrase(grammar, words, screen, 1);
-            if (match && (match->first.size() > 259 || match->second.size() > 259))
-                __builtin_trap();
+            // With no current field, and with one.
+            for (const int current_field : {0, 1}) {
+                const auto match = Match_Speech_Phrase(grammar, words, screen, current_field);
+                if (match) Check_Match(grammar, *match, screen, current_field);
+            }
         }
     }
     return 0;
